The link code functions trust whatever stream kind they receive. A kind outside float, double and boolean can still produce the number of an existing snippet, so the caller silently gets the code of a different conversion, or even of a different step, such as a merge in place of a load. That code would then run on the wrong data. Loads, merges and stores should refuse such a kind with a CTextException that names the kind, whether it is the source or the destination, and the step. Conversions between the three known kinds and the existing "Missing type conversion" texts must stay as they are.

LinkReadCode turns a pair of kinds into a snippet number with LinkLoadCodeNumber or LinkMergeCodeNumber, and GetLinkStoreCode does the same with LinkStoreCodeNumber. The formulas are plain arithmetic: 10 or 20 plus three times the source plus the destination, and 30 plus the destination for a store. The only check on the result is in LinkSnippet, which throws when CloneBuiltinSnippet returns null. So an unknown kind is caught only when its number happens to have no snippet.

That is a matter of luck. A load from kind 0 to kind 3 gives 10 + 0 + 3 = 13, which is also the number for double to float. The caller gets a conversion that reads doubles, although the source is float. A load from kind 3 to kind 1 gives 20, which belongs to the merges, so the code adds to xmm0 where it should set it. A merge with the same two kinds gives 30, a store, which would write to the offset that is meant to be read. A store for kind -2 gives 28, a merge again. None of these throws because of the kind, while a load from kind 3 to kind 0 gives 19 and does throw.

The header promises a CTextException for a missing conversion, and these are missing conversions. The number alone cannot reveal them, because by then 13 from a wrong pair looks the same as 13 from the right one. Checking that a load number lies between 10 and 18 would catch the jump into the merges, but not the case of 13. The kinds themselves have to be checked, so I add RequireStreamValueKind, which accepts 0 up to one below kStreamValueKindCount and throws otherwise.

I place the check after LinkSnippet and not before it. A kind whose number has no snippet already produces a "Missing type conversion" text with that number, and something may depend on that text. With this order, a load from kind 3 to kind 0 still reports code 19, and a store for kind 3 still reports code 33. Only the pairs that get a snippet today reach the new check. The price is a clone made and dropped on a path that ends in an exception, which is acceptable, and the unique_ptr releases it.

Reusing the old text for the new case would be misleading: a message that code 13 is missing sends the reader to a number that exists. The new text names the kind, its role and the step, so the load from 0 to 3 reports "Unknown stream type 3 as destination of a type conversion load". When both kinds are unknown, the source is reported, because it is checked first. Both exceptions now need the name of the step, so LinkStepName supplies it to both, and the kMissing table with its three almost equal strings goes away. The resulting "Missing" texts are the same character for character.

One existing exception does change. A pair such as 0 and 3 with a negative scratch offset throws "Unexpected stream type difference" today; it will report the unknown kind instead, since that check runs earlier. I think this is the better answer, because the scratch offset is not the real fault there. Known kinds that differ still get the old text for a negative scratch offset, and equal known kinds still ignore it.

Checking the kinds is enough only as long as the formulas give each known pair its own number. That holds because the source is multiplied by three and there are three kinds. I tie the two together with a static_assert: the number for source 0 with a destination equal to the count must match the number for source 1 and destination 0, for loads and for merges. If the factor changes in the header, the build stops.

Tests should pin a load from 0 to 3, a load and a merge from 3 to 1, a load from double to kind -1, which gives 12, and a store for -2, each with its full text. A load from 3 to 0 should still name code 19. The nine known pairs and the three stores should keep giving the same code.

@@ -68,6 +68,14 @@
 
 constexpr int kPolyPrologueId = 2;
 constexpr int kProbeId = 3;
+
+// The kinds of StreamValueKind run from 0 to one below this.
+constexpr int kStreamValueKindCount = StreamValueBoolean + 1;
+// The read formulas step by this count from one source kind to the next. With a smaller step, two
+// pairs of known kinds would share a number.
+static_assert(LinkLoadCodeNumber(0, kStreamValueKindCount) == LinkLoadCodeNumber(1, 0) &&
+                  LinkMergeCodeNumber(0, kStreamValueKindCount) == LinkMergeCodeNumber(1, 0),
+              "the link numbers step by the number of kinds");
 
 // One past the largest snippet id.
 constexpr int kSnippetIdLimit = [] {
@@ -166,8 +174,27 @@
     return text;
 }
 
-// The order is the index into kMissing in LinkSnippet.
+// The order is the index into kNames in LinkStepName.
 enum class LinkStep { Load, Merge, Store };
+
+// The step as the exception texts name it.
+const char* LinkStepName(LinkStep step)
+{
+    static constexpr const char* kNames[] = {"load", "merge", "store"};
+    return kNames[static_cast<int>(step)];
+}
+
+// Throws for a kind that StreamValueKind does not name. The number formulas take any integer, so
+// such a kind can lead to the snippet of another conversion: a load from float to a kind 3 gives
+// 10 + 3 * 0 + 3 = 13, the load from double to float.
+void RequireStreamValueKind(LinkStep step, const char* role, int kind)
+{
+    if (kind >= 0 && kind < kStreamValueKindCount)
+        return;
+    CString message;
+    message.Format("Unknown stream type %d as %s of a type conversion %s", kind, role, LinkStepName(step));
+    throw CTextException(message);
+}
 
 // Turns a null clone into an exception that names the step and the number, so the callers bind
 // variables without a null test.
@@ -175,10 +202,9 @@
 {
     std::unique_ptr<CAsmCode> code = CloneBuiltinSnippet(id);
     if (!code) {
-        static constexpr const char* kMissing[] = {"Missing type conversion load code %d",
-                                                   "Missing type conversion merge code %d",
-                                                   "Missing type conversion store code %d"};
-        throw CTextException(FormatPiece(kMissing[static_cast<int>(step)], id));
+        CString message;
+        message.Format("Missing type conversion %s code %d", LinkStepName(step), id);
+        throw CTextException(message);
     }
     return code;
 }
@@ -189,6 +215,9 @@
     const int id = step == LinkStep::Load ? LinkLoadCodeNumber(sourceKind, destinationKind)
                                           : LinkMergeCodeNumber(sourceKind, destinationKind);
     std::unique_ptr<CAsmCode> code = LinkSnippet(step, id);
+    // Checked after the lookup, so that a number without a text is still reported as that number.
+    RequireStreamValueKind(step, "source", sourceKind);
+    RequireStreamValueKind(step, "destination", destinationKind);
     code->BindVariable("io", static_cast<DWORD>(sourceOffset));
     // Equal kinds convert nothing and their texts have no tmp, so the scratch offset is ignored
     // and may be negative. The test goes by the kinds, not by the text: float to boolean, snippet
@@ -270,6 +299,7 @@
     // destination's kind. Doubles use 30 + 1 = 31, which stores xmm0 at io and xmm1 16 bytes
     // further on.
     std::unique_ptr<CAsmCode> code = LinkSnippet(LinkStep::Store, LinkStoreCodeNumber(destinationKind));
+    RequireStreamValueKind(LinkStep::Store, "destination", destinationKind);
     code->BindVariable("io", static_cast<DWORD>(destinationOffset));
     return code;
 }
